When the operating system refuses a socket, an address or a limit query while NetUtils tests set up, the report points to the wrong place or gives no reason. In the high-descriptor test, a failed limit query even ends as a skip. Set-up failures of the receiving sockets in the interface-broadcast and NAT64 tests, and of the descriptor limit, duplication and send in the high-descriptor test, should be reported where they happen. Refused system calls should name the call and the system's reason. The skip should state the limits found. Conditions for passing or skipping otherwise stay the same.

These three tests depend on the host before they test anything of the library: they need loopback addresses such as 127.0.0.5 and ::1, an IPv6 socket, or a descriptor numbered 1500. Several of the calls that obtain them are made without looking at the result. The bind calls that are checked compare with 0, so a refusal prints -1 against 0 and the errno is lost. Whoever reads the failure then cannot tell a host without IPv6 from a defect in the transport.

The most misleading case is the first getrlimit in ReceiveWorksOnDescriptorsAbove1024. If it fails, limit keeps its zero initialisation, so rlim_cur is below 1600 and std::min picks the hard limit, which is also 0. The test then asks setrlimit for a soft and hard limit of 0. Unless a later query returns a sufficient limit, the test reports a skip. If the second getrlimit fails instead, limit still holds the requested values, and the test may continue as though the raise had worked. Both queries therefore have to be asserted, and the first assertion has to come before setrlimit.

I do not want to assert setrlimit itself. A refused raise is a legitimate reason to skip, and the getrlimit after it already reads the limit actually in force. What the skip lacks is the evidence. With a hard limit of 1024, the message today is only "cannot open descriptors above 1024 here"; with the new text it goes on with "soft limit 1024, hard limit 1024". If the two numbers differ, the reader can see that the raise did not take effect.

For the system calls I add a small helper, SysOk, that returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be the obvious alternative, but it repeats the same text at every call and reads errno only after the assertion has begun building its own message. The helper copies errno as its first action, and the call has already run by then as its argument. It accepts any non-negative result, so it serves calls that return a descriptor as well as those that return 0. For bind, this is the same condition as the present comparison with 0, because bind returns either 0 or -1.

Take a host that refuses AF_INET6 sockets. Today rx6 is -1, the test goes on to bind, and the failure reads as a bind that returned -1. With the check directly after socket, the failure is "socket for rx6" with the address-family error, and bind is not reached. If ::1 is missing instead, the socket check passes and "bind of rx6" carries the address error.

BoundUdp needs a different check. It returns its socket even when its bind fails, so a non-negative descriptor does not prove that the address was obtained. The port does prove it: getsockname gives port 0 for a socket that was not bound, whereas a successful bind to port 0 receives a real port. In the broadcast test, a port of 0 would today let no_flag and slash24 bind to unrelated ports, and the trouble would surface only when a datagram is missing. ASSERT_NE on the port stops there and names the address. The errno of that inner bind may have been overwritten by then, so I do not print it. For rx4 the same check goes on rx4_addr.sin_port, after its own getsockname.

The SendMessage in the high-descriptor test also ignores its result. If it returned -1, the receive would wait its full 1000 ms and the blame would fall on the polling code. The hello is four bytes, so I expect 4. EXPECT_EQ is the better choice over ASSERT_EQ here, because the test still goes on to its later steps with the descriptor that dup2 opened.

No new test case is needed, since these checks are the tests' own preconditions. The existing comparison of high with 1500 stays beside the new dup2 check. The helper needs cerrno and cstring, which I include directly. On a host that provides what the tests ask for, each new assertion holds and the tests exercise the library exactly as they do now.

@@ -1,6 +1,8 @@
 // Socket and address utilities: resolution forms, per-socket family, poll on
 // high descriptors, directed broadcast from the interface table, the probe.
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   NetSettings saved_;
   int saved_mode_ = -1;
 };
+
+// Checks a system call of a test's set-up: a negative result fails with the name of the call and
+// the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult SysOk(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 TEST_F(NetUtils, NameResolutionFormsPerFamily) {
   NetSettings s = GetNetSettings();
@@ -98,22 +109,27 @@
 
 TEST_F(NetUtils, ReceiveWorksOnDescriptorsAbove1024) {
   rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_TRUE(SysOk(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit"));
   // Raises the soft descriptor limit to 1600 when the hard limit allows; otherwise the test is
   // skipped.
   if (limit.rlim_cur < 1600) {
     limit.rlim_cur = std::min<rlim_t>(1600, limit.rlim_max);
+    // A refused raise is no failure: the limit read back decides whether the test is skipped.
     setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (limit.rlim_cur < 1600) GTEST_SKIP() << "cannot open descriptors above 1024 here";
+    ASSERT_TRUE(SysOk(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit after the raise"));
+  }
+  if (limit.rlim_cur < 1600) {
+    GTEST_SKIP() << "cannot open descriptors above 1024 here: soft limit " << limit.rlim_cur
+                 << ", hard limit " << limit.rlim_max;
+  }
   LoopbackPair pair;
   // 1500 lies beyond select's 1024-descriptor set, so the receive must work for descriptors that
   // high.
   const int high = dup2(pair.rx(), 1500);
+  ASSERT_TRUE(SysOk(high, "dup2 to 1500"));
   ASSERT_EQ(high, 1500);
   const Bytes hello = H("F1 00 00 00");
-  SendMessage(hello.data(), hello.size(), pair.tx(), pair.to());
+  EXPECT_EQ(SendMessage(hello.data(), hello.size(), pair.tx(), pair.to()), 4) << "nothing to receive";
   uint8_t buf[16];
   sockaddr_in from{};
   int chosen = -1;
@@ -129,12 +145,16 @@
 TEST_F(NetUtils, BroadcastUsesEachInterfaceBroadcastAddressAndFlag) {
   uint16_t port = 0;
   const int bcast = BoundUdp("127.0.0.5", &port);
+  // BoundUdp hands out port 0 when it could not bind.
+  ASSERT_NE(port, 0) << "no socket could be bound to 127.0.0.5";
   sockaddr_in a6 = MakeAddr("127.0.0.6", port);
   sockaddr_in a7 = MakeAddr("127.0.0.255", port);
   const int no_flag = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_TRUE(SysOk(no_flag, "socket for no_flag"));
   const int slash24 = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_EQ(bind(no_flag, reinterpret_cast<sockaddr*>(&a6), sizeof(a6)), 0);
-  ASSERT_EQ(bind(slash24, reinterpret_cast<sockaddr*>(&a7), sizeof(a7)), 0);
+  ASSERT_TRUE(SysOk(slash24, "socket for slash24"));
+  ASSERT_TRUE(SysOk(bind(no_flag, reinterpret_cast<sockaddr*>(&a6), sizeof(a6)), "bind to 127.0.0.6"));
+  ASSERT_TRUE(SysOk(bind(slash24, reinterpret_cast<sockaddr*>(&a7), sizeof(a7)), "bind to 127.0.0.255"));
 
   NetSettings s = GetNetSettings();
   s.interfaces = [] {
@@ -234,18 +254,21 @@
 TEST_F(NetUtils, Ipv6ModeSendsThroughTheResolversNat64Form) {
   uint16_t port = 0;
   const int rx6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(SysOk(rx6, "socket for rx6"));
   sockaddr_in6 any6{};
   any6.sin6_family = AF_INET6;
   any6.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(bind(rx6, reinterpret_cast<sockaddr*>(&any6), sizeof(any6)), 0);
+  ASSERT_TRUE(SysOk(bind(rx6, reinterpret_cast<sockaddr*>(&any6), sizeof(any6)), "bind of rx6"));
   socklen_t len = sizeof(any6);
-  getsockname(rx6, reinterpret_cast<sockaddr*>(&any6), &len);
+  ASSERT_TRUE(SysOk(getsockname(rx6, reinterpret_cast<sockaddr*>(&any6), &len), "getsockname of rx6"));
   port = ntohs(any6.sin6_port);
   // rx4 is the local-network target: loopback on IPv4, with its address read back below.
   const int rx4 = BoundUdp("127.0.0.1", nullptr);
+  ASSERT_GE(rx4, 0) << "no IPv4 socket for rx4";
   sockaddr_in rx4_addr{};
   len = sizeof(rx4_addr);
-  getsockname(rx4, reinterpret_cast<sockaddr*>(&rx4_addr), &len);
+  ASSERT_TRUE(SysOk(getsockname(rx4, reinterpret_cast<sockaddr*>(&rx4_addr), &len), "getsockname of rx4"));
+  ASSERT_NE(rx4_addr.sin_port, 0) << "rx4 could not be bound to 127.0.0.1";
 
   std::vector<std::string> asked;
   NetSettings s = GetNetSettings();
